A slider or text field that fills a titled group box often has no label, caption or tool tip, because the title already says what it is. Such a control currently gets no name, so a screen reader cannot tell the user what it sets. It should be read by the group's title when nothing else names it and no other uncaptioned control shown with it shares the group.

NameFor tries a button's own caption, then the label that LabelBeside finds, then the headings and window titles used for lists, and finally returns Plain(w->toolTip()). For a control with none of these, that last line yields an empty string. The title of a surrounding QGroupBox is never consulted, although it is often the only text a sighted user reads for a lone slider or field. A group title is drawn by the box itself and is not a QLabel, so the label search cannot find it.

I put the group title last, after the tool tip. Placing it earlier might look closer to what is seen on screen, but it would rename controls that have a usable name today, and tests or users may rely on those names. As the last resort, it only fills in names that would otherwise be empty. An unlabelled list in a window with a title therefore still takes the window title.

The title is only a good name when it points to one control. If a group titled "Size" holds two bare fields, calling both "Size" would mislead more than it helps, so I return nothing when another uncaptioned control that takes focus shares the box. Buttons with a caption do not count as rivals, since their own text tells them apart. NameFor already tests for such a caption, so I move that test into a small helper that both places use. Controls whose visibility differs from that of the control being named do not count either, because they may take turns at one place.

Some widgets need care. A spin box contains its own line edit, which probably accepts focus too, so descendants of the control being named are ignored; seen from the inner line edit, the spin box is a rival, and the part stays unnamed. Widgets in another window, such as a popup owned by a control in the box, are skipped as well. A checkable group box can itself take focus, and Qt reads it by its own title, so a nested one must not be given the outer title. The search for the box stops at the window, so a dialog whose parent sits in a group does not inherit that title.

Take a group titled "Volume" holding an unlabelled slider without a tool tip and a check box captioned "Mute". Today the slider's result is an empty string; afterwards it is "Volume", while the check box still returns early because of its caption. With a tool tip "Output level" the slider gives "Output level" both before and after. With a second bare slider shown in the same group, both still give an empty string. A test should pin down these three cases, plus a spin box alone in a group and a checkable group box nested in a titled one.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
@@ -70,8 +71,36 @@
     return bestGap <= 160 ? best : nullptr;
 }
 
+bool Captioned(QWidget* w) {
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    return b && !Plain(b->text()).isEmpty();
+}
+
+// The title of the group box around w, when w is the one control there that the title can
+// mean: with a second control without a caption, the title would not tell the two apart.
+QString GroupTitle(QWidget* w) {
+    if (qobject_cast<QGroupBox*>(w))
+        return QString();  // read by its own title, not by that of a box around it
+    QGroupBox* box = nullptr;
+    for (QWidget* p = w; !box && p && !p->isWindow();) {
+        p = p->parentWidget();
+        box = qobject_cast<QGroupBox*>(p);
+    }
+    if (!box)
+        return QString();
+    for (QWidget* o : box->findChildren<QWidget*>()) {
+        // The parts of w (a spin box's line) and popups are not other controls of the group.
+        if (o == w || w->isAncestorOf(o) || o->window() != w->window())
+            continue;
+        if (o->focusPolicy() != Qt::NoFocus && !Captioned(o) &&
+            o->isVisibleTo(box) == w->isVisibleTo(box))
+            return QString();
+    }
+    return Plain(box->title());
+}
+
 QString NameFor(QWidget* w) {
-    if (auto* b = qobject_cast<QAbstractButton*>(w); b && !Plain(b->text()).isEmpty())
+    if (Captioned(w))
         return QString();  // its own caption names it already
     if (QLabel* l = LabelBeside(w)) {
         // The label's buddy is what makes it the control's "labelled by" relation, which is
@@ -88,7 +117,8 @@
         return Plain(tree->model()->headerData(0, Qt::Horizontal).toString());
     if (qobject_cast<QAbstractItemView*>(w) && !w->window()->windowTitle().isEmpty())
         return Plain(w->window()->windowTitle());
-    return Plain(w->toolTip());
+    const QString tip = Plain(w->toolTip());
+    return tip.isEmpty() ? GroupTitle(w) : tip;
 }
 
 class ShowWatcher : public QObject {
